The code that draws the larger application icons from curves spells out the same things several times. Each of the three concentric discs sets its brush and draws its ellipse by hand, and the rim's gradient writes the colours of its two mirrored halves out separately. The emblem's width is also worked out twice within one line. Anyone adjusting the rim's light or the emblem's proportions has to keep these copies in step, and a missed one leaves the icon lopsided. State each of these facts once, while the icons come out exactly as they do today.

The drawing code builds the icon's disc from three filled circles around one centre: a black one at the full radius, a gradient one at radius - line, and a button-face one at radius - 2 * line. Each circle takes a setBrush call followed by a drawEllipse call that names its radius twice. In the middle of that sequence sit the construction of the gradient and its seven stops, so the simple idea of three nested discs is hard to see.

The gradient has a more real weakness. It starts at 135 degrees, the top left, and is symmetrical about the axis from there to the bottom right: buttonFace at 0.2 and 0.3 is repeated at 0.8 and 0.7, and highlight at 0.0 is repeated at 1.0. Nothing in the code says that the second half has to mirror the first. If someone moves the 0.2 stop to 0.15 and forgets 0.8, the light falls off differently on the two sides of the rim, and the code still compiles without complaint.

I therefore want the symmetry to be part of how the gradient is built. A small function, rimLight, returns the gradient, and inside it a lambda sets one colour at a position and at 1.0 minus that position. Four calls then describe the whole rim: 0.0, 0.2, 0.3 and 0.5. A table of all seven stops with a loop would be shorter than the present lines too, but it would still list both halves, so it would not remove the duplication that matters.

The results have to stay the same, so I check the positions. Setting 0.2 also sets 0.8, setting 0.3 also sets 0.7, and setting 0.0 also sets 1.0, which are the positions written out today. At 0.5 both calls hit the same position, and QGradient::setColorAt replaces an existing stop there, so a single shadow stop remains. The stops are no longer added in ascending order, but setColorAt keeps them sorted by position, so the finished gradient has the same seven stops in the same order.

For the discs, a function fillDisc takes the painter, centre, radius and brush. It also sets Qt::NoPen, because a disc without an outline is what it promises, and it should not depend on a pen chosen earlier. After the third disc the painter holds no pen and a buttonFace brush, exactly as now, so strokePath and drawEmblem start from the same painter state. The three kinds of brush, Qt::black, a gradient and a QColor, all convert to QBrush implicitly, and I include its header because the signature now names the type.

Take a 64-pixel icon, whose radius is 32. If line is 2, the present code draws discs of radius 32, 30 and 28, and the three fillDisc calls draw the same radii in the same order with the same fills. The order matters, because each smaller disc covers the middle of the one beneath it and leaves only a ring, so I say that in a comment above the calls.

The emblem's box computes height * emblemAspect once halved for the left edge and once for the width. I give that product the name width and use it in both places. At 256 pixels, which the program requests for its ICO file, height is 184.32 and emblemAspect is 100.0 / 120.0, so width is about 153.6 and the left edge about 51.2, under the old expression and the new one alike. The operations and their order are unchanged, so the values are identical and not merely close.

The drawAppIcon function keeps its signature and its callers need no change. A test worth having would compare a curve-drawn icon, say at 64 and 256 pixels, with an image saved from the present code, pixel for pixel and on the same Qt version. Comparing the rim across its diagonal would be weaker, since antialiasing and rounding may differ slightly between the two sides.

@@ -3,6 +3,7 @@
 #include "classic.h"
 #include "emblem.h"
 
+#include <QBrush>
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,31 @@
 namespace drawart {
 
 namespace {
+
+// A filled disc without an outline.
+void fillDisc(QPainter& painter, const QPointF& centre, qreal radius, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The light on the rim: white towards the top left, shadow towards the
+// bottom right, the face colour where the light grazes it. The two ways
+// round from the top left mirror each other.
+QConicalGradient rimLight(const QPointF& centre)
+{
+    QConicalGradient rim(centre, 135);
+    const auto setBothWays = [&rim](qreal turn, QRgb colour) {
+        rim.setColorAt(turn, QColor::fromRgba(colour));
+        rim.setColorAt(1.0 - turn, QColor::fromRgba(colour));
+    };
+    setBothWays(0.0, classic::highlight);
+    setBothWays(0.2, classic::buttonFace);
+    setBothWays(0.3, classic::buttonFace);
+    setBothWays(0.5, classic::shadow);
+    return rim;
+}
 
 // The curves of the pixel art's design: the disc fills the square, its rim
 // lit from the top left like every raised thing of the classic look, and
@@ -30,28 +56,16 @@
     const QPointF centre(size / 2.0, size / 2.0);
     const qreal radius = size / 2.0;
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(centre, radius, radius);
-    // The rim: white towards the top left, shadow towards the bottom right,
-    // the face colour where the light grazes it.
-    QConicalGradient rim(centre, 135);
-    rim.setColorAt(0.0, QColor::fromRgba(classic::highlight));
-    rim.setColorAt(0.2, QColor::fromRgba(classic::buttonFace));
-    rim.setColorAt(0.3, QColor::fromRgba(classic::buttonFace));
-    rim.setColorAt(0.5, QColor::fromRgba(classic::shadow));
-    rim.setColorAt(0.7, QColor::fromRgba(classic::buttonFace));
-    rim.setColorAt(0.8, QColor::fromRgba(classic::buttonFace));
-    rim.setColorAt(1.0, QColor::fromRgba(classic::highlight));
-    painter.setBrush(rim);
-    painter.drawEllipse(centre, radius - line, radius - line);
-    painter.setBrush(QColor::fromRgba(classic::buttonFace));
-    painter.drawEllipse(centre, radius - 2 * line, radius - 2 * line);
+    // Each disc leaves a ring of the one beneath it showing.
+    fillDisc(painter, centre, radius, Qt::black);
+    fillDisc(painter, centre, radius - line, rimLight(centre));
+    fillDisc(painter, centre, radius - 2 * line, QColor::fromRgba(classic::buttonFace));
 
     // The emblem with its own black outline, laid under the emblem's fill
     // so that only its outer half shows.
     const qreal height = size * 0.72;
-    const QRectF box(centre.x() - height * emblemAspect / 2, size * 0.135, height * emblemAspect, height);
+    const qreal width = height * emblemAspect;
+    const QRectF box(centre.x() - width / 2, size * 0.135, width, height);
     painter.strokePath(emblemSilhouette(box), QPen(Qt::black, 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawEmblem(painter, box);
     return icon;
